UPDATE on the Calibrate tab is greyed out during a run, while a stopped run is still ending, and when the Cal. Value is 1. Its tooltip nevertheless goes on promising to write the value, so the user cannot tell why the button is dead. The tooltip should give the reason in each of these cases and keep its present text when UPDATE can be used.

The constructor gives update_ one fixed tooltip, "This will write the new Cal. Value to the controller to complete the free-air calibration". applyEnabling later decides whether the button can be used, and it disables it for two unrelated reasons: a run (running_ is set or start_ is checked) or a calValue_ of 1. Neither reason reaches the user. The tooltip describes a write that a click on the greyed button does not start.

The conditions are already evaluated in applyEnabling, so I choose the tooltip there, right beside the setEnabled call. A disabled QPushButton still shows its tooltip in Qt, so the explanation appears exactly where the user is pointing. I could leave the normal text in the constructor and override it only when the button is disabled, but then applyEnabling would need a second copy of that text to restore it. Keeping all four texts in one if chain avoids this. A message in the status bar is the other possibility, but the run's own status messages go there, and the two would overwrite each other.

The run condition covers two situations that call for different advice. While start_ is checked, the user can act by pressing STOP. Once the button is up but running_ is still set, STOP has already been pressed and the user can only wait. I therefore test start_ first and running_ second. The value of 1 comes last, because a run holds UPDATE back whatever the value is. If both reasons apply, the tooltip names the run first, and the value once the run has ended. For that reason the run texts only say what blocks the button now, and do not promise that it becomes usable afterwards.

Take calValue_ at 1 with no run. Today the button is disabled and the tooltip still says that it will write the new Cal. Value. With the change, the button is disabled in the same way and the tooltip reads "Not available while the Cal. Value is 1: change the value first". Now take calValue_ at 5000 with start_ up and running_ still true. Today the tooltip is again the writing text; with the change it is "Not available yet: the run is still ending". With 5000 and no run, the button is enabled and its text is the same as before. The enabling expression itself keeps its meaning, since busy is just the old pair of tests under a name.

Because the constructor no longer sets the text, applyEnabling has to run before the tab is shown. It probably does, as the initial enabled states depend on it too, but I still have to check that. A test should pin down the tooltip through updateButton() in four states: idle at 5000, idle at 1, after setRunning(true), and after a click on STOP before setRunning(false) arrives. It should also check isEnabled() in each state, so that text and state cannot drift apart, and confirm that setRunning(false) at 5000 brings the normal text back.

@@ -118,8 +118,7 @@
     coarseSlider_->setRange(kCalValueMin, kCalValueMax);
     coarseSlider_->setToolTip(QStringLiteral("Coarse Adjustment of Cal. Value to set Ipx to 8192"));
     update_ = new QPushButton(QStringLiteral("UPDATE"), group);
-    update_->setToolTip(
-        QStringLiteral("This will write the new Cal. Value to the controller to complete the free-air calibration"));
+    // Its tooltip depends on whether it can be used, so applyEnabling sets it.
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(start_, 0, 0);
@@ -273,7 +272,22 @@
     // Both tests are needed. The button goes up as soon as the user presses STOP, while running_
     // stays set until setRunning reports the end, so UPDATE is held back in between. A Cal. Value
     // of 1 also keeps it disabled.
-    update_->setEnabled(!(running_ || start_->isChecked()) && calValue_ != 1);
+    const bool startDown = start_->isChecked();
+    const bool busy = running_ || startDown;
+    update_->setEnabled(!busy && calValue_ != 1);
+    // A disabled button still shows its tooltip, so that is where the user learns what holds UPDATE
+    // back. The run is named before the value, because it blocks UPDATE whatever the value is.
+    QString updateTip;
+    if (startDown)
+        updateTip = QStringLiteral("Not available during a run: press STOP first");
+    else if (running_)
+        updateTip = QStringLiteral("Not available yet: the run is still ending");
+    else if (calValue_ == 1)
+        updateTip = QStringLiteral("Not available while the Cal. Value is 1: change the value first");
+    else
+        updateTip = QStringLiteral(
+            "This will write the new Cal. Value to the controller to complete the free-air calibration");
+    update_->setToolTip(updateTip);
 }
 
 // Shows one measurement. It works on the widgets directly and so has to run on the GUI thread.
